Both decoder models declare flexible shapes of up to kMaxLength steps, but they hold rows only for the input and, in the multilingual model, for one closing end token. A longer decoder call looks up a row that does not exist. The multilingual decoder also takes encoder_attention_mask without using it, so padded input yields steps whose scores are all equal before the end token appears. Steps past the input, and tokens that the mask leaves out, should score the end token. Results for unpadded input within its length must stay the same.

Both decoders are lookups: each step computes a row number and gathers that row from what the encoder emitted. This works while the row number lies inside the input. The declared shapes allow more than that, because decoder_input_ids and position_ids both accept lengths from 1 to kMaxLength, whatever the length of encoder_hidden_states.

In the English decoder the row number is the position minus one, and the gather reads encoder_hidden_states directly. Take "ab" framed as the ids 1, 4, 5, 2, which gives four encoder rows, 0 to 3. The positions 2, 3 and 4 read rows 1, 2 and 3 and give the phoneme ids 40 and 41 and then the end id 2. Position 5 asks for row 4, which does not exist.

The multilingual decoder goes one step further, because it concatenates a single end_row behind the input. With a tag of 7 and 10 input rows, four steps read rows 7, 8, 9 and 10, and row 10 is that end row. A fifth step asks for row 11 and runs off the end. The present comment says so itself: decoding has to stop there. That is a rule for the caller which the declared shape does not express.

The second gap is the mask. The multilingual encoder multiplies each row by its mask value, so a masked token becomes an all-zero row. The decoder declares encoder_attention_mask as an input, but none of its ops read it. Suppose 9 real tokens, 7 for the tag and 2 for the word, are padded to 12 rows. Steps one and two read rows 7 and 8 correctly. Steps three to five then read rows 9, 10 and 11, where all the scores are zero, and only step six reaches the end row at 12. An argmax over equal scores probably returns the lowest id, so the word would come back with extra tokens behind it.

For the first gap I append kMaxLength end rows instead of one. With n input rows, the numbers 0 to n + kMaxLength - 1 then all have a row. A multilingual call with kMaxLength steps reads at most row tagLength + kMaxLength - 1, which is covered as soon as the input is at least as long as the tag. An English call whose positions run from 2 to kMaxLength + 1 reads at most row kMaxLength, which is covered by any input of at least one row.

The other obvious way is to clamp the row number to the last row and keep a single end row. That would need a minimum and the length of the input at run time, so the models would use ops that these decoders do not use today, and I would have to check that every runtime reading them supports those ops. Concatenating and gathering are already part of the multilingual decoder. The price is a larger constant: 256 rows of 384 floats are 393,216 bytes in the multilingual decoder, and 256 rows of 32 floats are 32,768 bytes in the English one. The concatenation also copies those rows on each call. For models this small I accept that.

Both decoders need the same sequence of concat, reshape and gather, and they differ only in the source tensor, the row numbers, the output name, the width and the end id. I therefore put the sequence into one helper, pickRowsOrEnd, which takes those as parameters. If each decoder kept its own copy, the two could drift apart.

In the English decoder the appended rows have to be grapheme rows, because grapheme_to_phoneme is applied after the gather. They hold a 1 in the column of kEnglishEos, and the mapping links that id to itself, so the matmul turns them into a score for the end phoneme. Position 5 of the "ab" example then reads row 4, the first appended row, and gives the id 2 again.

For the mask, I subtract it from 1, which gives 1 for a masked token and 0 for a kept one. That value is cast to fp32, reshaped into a column, multiplied by the one-hot end row and added to encoder_hidden_states. The encoder has already set the masked rows to zero, so the sum in such a row is exactly the one-hot vector of kByteEos. In the padded example, row 9 now scores the end token, and the third step ends the word directly after its two tokens.

I do this in the decoder and leave the encoder's ops alone. An encoder that wrote end rows for masked tokens would also work, but its output would no longer be the one-hot rows of the input multiplied by the mask, and anything that checks that output would notice. The decoder already receives the mask, so it can take the decision without any new input. The encoder comment about rows that favour no token only needs to say what happens to them afterwards.

Unpadded input keeps its results. When the mask is all ones, the column is all zeros and adding it leaves the encoder's rows unchanged. The row numbers are computed as before, and the input rows come first in the concatenation, so each number below n still selects the same row. The tests that compare the phonemes of "cat" with the expected letters, and the callers that write the multilingual models with the default tag length, should therefore see the same output.

One consequence deserves a mention. An engine that fails to stop at the end token might have run into a missing row before, and now it keeps receiving end tokens until its own limit. I think that is the more useful behaviour, because a trained decoder also goes on producing scores after its end token. A check that decoding stops has to count steps or compare the whole output, and should not rely on the lookup going out of range.

The mask now takes part in the computation, so its length has to match the number of encoder rows. Both inputs already declare the same default length of 11 and the same range, and the engine probably feeds the same mask to the encoder and the decoder. Mask values other than 0 and 1 would give mixed rows, but the encoder's multiplication already presumes 0 and 1.

Tests should cover three cases. The English decoder, given the four rows of "ab" and the positions 2 to 6, should score 40, 41, 2, 2 and 2 highest. The multilingual decoder, given 10 unmasked rows and six steps, should echo rows 7, 8 and 9 and then score id 1 highest three times. With 9 kept tokens padded to 12, its third step should already favour id 1, as should the steps after it. A call with the full kMaxLength steps is worth running too, because that is the bound the appended rows are sized for.

@@ -2,7 +2,8 @@
  * Builds two tiny encoder-decoder pairs whose output can be worked out by hand, along with the
  * English vocabulary and helpers that compute the expected English answer. Both encoders turn ids
  * into one-hot rows, and both decoders pick the encoder row that belongs to their step, so the
- * highest score comes from a lookup and not from learned weights. The vocabulary, the English
+ * highest score comes from a lookup and not from learned weights. Steps past the input, and tokens
+ * that the multilingual mask leaves out, score the end token instead. The vocabulary, the English
  * decoder's weights and the helpers draw on the same letter table and id offsets, so a change to
  * one has to be carried through the others.
  */
@@ -33,6 +34,8 @@
 constexpr std::int64_t kFirstPhoneme = 40;
 constexpr std::int64_t kGraphemes = 32;
 constexpr std::int64_t kPhonemes = 72;
+// The longest input and the most decoder steps that the flexible shapes declare. The decoders append
+// as many end rows to the input's rows, so a call with this many steps has a row for each.
 constexpr std::int64_t kMaxLength = 256;
 
 // Indexed by letter - 'a'. Entries may repeat or hold more than one character: c, k and q give "k"
@@ -53,6 +56,29 @@
     for (std::int64_t i = 0; i < size; ++i)
         values[static_cast<std::size_t>(i * size + i)] = 1.0f;
     return values;
+}
+
+// `rows` copies of the one-hot vector of `id`, each `size` wide and laid out row by row: 2 rows of
+// size 4 with the id 1 give 0 1 0 0 0 1 0 0.
+std::vector<float> repeatedOneHot(std::int64_t rows, std::int64_t size, std::int64_t id) {
+    std::vector<float> values(static_cast<std::size_t>(rows * size), 0.0f);
+    for (std::int64_t row = 0; row < rows; ++row)
+        values[static_cast<std::size_t>(row * size + id)] = 1.0f;
+    return values;
+}
+
+// Adds the lookup that both decoders share: `picked`, [1, m, width], receives the rows of `source`,
+// [1, n, width], that `rowNumbers`, [1, m], names. kMaxLength rows that score `endId` follow the n
+// rows of `source`, so the numbers 0 to n + kMaxLength - 1 all find a row: with 4 input rows, 0 to 3
+// read the input and 4 to 259 read end rows.
+void pickRowsOrEnd(ModelWriter &model, const std::string &source, const std::string &rowNumbers,
+                   const std::string &picked, std::int64_t width, std::int64_t endId) {
+    model.constant("end_rows", DType::fp32, {1, kMaxLength, width}, repeatedOneHot(kMaxLength, width, endId))
+        .op("concat", {{"values", tuple({source, "end_rows"})}, {"axis", i32(1)}, {"interleave", boolean(false)}},
+            {{"rows_and_end", DType::fp32, {1, -1, width}}})
+        .op("reshape", {{"x", ref(rowNumbers)}, {"shape", ints({-1})}}, {{"rows", DType::int32, {-1}}})
+        .op("gather", {{"x", ref("rows_and_end")}, {"indices", ref("rows")}, {"axis", i32(1)}},
+            {{picked, DType::fp32, {1, -1, width}}});
 }
 
 void writeEnglishVocabulary(const fs::path &path) {
@@ -106,11 +132,11 @@
         .rangeInput("causal_mask", DType::fp32, {1, 1, 1}, {{1, 1}, {1, kMaxLength}, {1, kMaxLength}})
         .constant("grapheme_to_phoneme", DType::fp32, {kGraphemes, kPhonemes}, mapping)
         // Decoder row i (position i + 2) reads the encoder's row i + 1: the grapheme after the i-th output.
-        .op("sub", {{"x", ref("position_ids")}, {"y", i32(1)}}, {{"rows_1", DType::int32, {1, -1}}})
-        .op("reshape", {{"x", ref("rows_1")}, {"shape", ints({-1})}}, {{"rows", DType::int32, {-1}}})
-        .op("gather", {{"x", ref("encoder_hidden_states")}, {"indices", ref("rows")}, {"axis", i32(1)}},
-            {{"graphemes", DType::fp32, {1, -1, kGraphemes}}})
-        .op("matmul", {{"x", ref("graphemes")}, {"y", ref("grapheme_to_phoneme")}},
+        // The position after the end id, 5 for "ab", reads the first end row and gives the end id 2 again.
+        .op("sub", {{"x", ref("position_ids")}, {"y", i32(1)}}, {{"rows_1", DType::int32, {1, -1}}});
+    // The end rows hold the end grapheme, which the mapping then turns into the end phoneme.
+    pickRowsOrEnd(model, "encoder_hidden_states", "rows_1", "graphemes", kGraphemes, kEnglishEos);
+    model.op("matmul", {{"x", ref("graphemes")}, {"y", ref("grapheme_to_phoneme")}},
             {{"logits", DType::fp32, {1, -1, kPhonemes}}})
         .output("logits")
         .write(folder);
@@ -119,7 +145,8 @@
 void writeMultilingualEncoder(const fs::path &folder) {
     ModelWriter model;
     // The mask becomes a float column so that it broadcasts over the 384 values of each row; a
-    // token masked with 0 turns into an all-zero row that favours no token.
+    // token masked with 0 turns into an all-zero row that favours no token, until the decoder adds
+    // the end row to it.
     model.rangeInput("input_ids", DType::int32, {1, 11}, {{1, 1}, {1, kMaxLength}})
         .rangeInput("attention_mask", DType::int32, {1, 11}, {{1, 1}, {1, kMaxLength}})
         .constant("one_hot_rows", DType::fp32, {kByteVocabulary, kByteVocabulary}, identity(kByteVocabulary))
@@ -135,32 +162,40 @@
         .write(folder);
 }
 
+// Adds the ops that make a token the mask leaves out score the end token. The encoder leaves such a
+// token's row at zero, so "input_rows" adds the end row to it and zeros to the rows of kept tokens.
+// An input of 9 tokens padded to 12 thus ends at row 9 and not behind the padding.
+void endMaskedRows(ModelWriter &model) {
+    model.constant("end_row", DType::fp32, {1, 1, kByteVocabulary}, repeatedOneHot(1, kByteVocabulary, kByteEos))
+        // The reverse of the mask: 1 for a masked token and 0 for a kept one.
+        .op("sub", {{"x", i32(1)}, {"y", ref("encoder_attention_mask")}}, {{"masked", DType::int32, {1, -1}}})
+        .op("cast", {{"x", ref("masked")}, {"dtype", str("fp32")}}, {{"masked_fp32", DType::fp32, {1, -1}}})
+        .op("reshape", {{"x", ref("masked_fp32")}, {"shape", ints({1, -1, 1})}},
+            {{"masked_column", DType::fp32, {1, -1, 1}}})
+        .op("mul", {{"x", ref("masked_column")}, {"y", ref("end_row")}},
+            {{"masked_ends", DType::fp32, {1, -1, kByteVocabulary}}})
+        .op("add", {{"x", ref("encoder_hidden_states")}, {"y", ref("masked_ends")}},
+            {{"input_rows", DType::fp32, {1, -1, kByteVocabulary}}});
+}
+
 void writeMultilingualDecoder(const fs::path &folder, std::int64_t tagLength) {
-    std::vector<float> endRow(static_cast<std::size_t>(kByteVocabulary), 0.0f);
-    endRow[kByteEos] = 1.0f;
     ModelWriter model;
     // The running sum over m ones counts 1 to m, and adding tagLength - 1 gives the rows tagLength
     // to tagLength + m - 1. With a tag of 7 and 10 input rows, four steps read rows 7, 8, 9 and
-    // then 10, the appended end row. Decoding has to stop there, as no row 11 exists.
+    // then 10, the first end row. Further steps read the end rows behind it and so repeat the end
+    // token.
     model.rangeInput("decoder_input_ids", DType::int32, {1, 1}, {{1, 1}, {1, kMaxLength}})
         .rangeInput("encoder_hidden_states", DType::fp32, {1, 11, kByteVocabulary},
                     {{1, 1}, {1, kMaxLength}, {kByteVocabulary, kByteVocabulary}})
         .rangeInput("encoder_attention_mask", DType::int32, {1, 11}, {{1, 1}, {1, kMaxLength}})
-        .constant("end_row", DType::fp32, {1, 1, kByteVocabulary}, endRow)
-        // The input's rows followed by one row that scores the end token.
-        .op("concat",
-            {{"values", tuple({"encoder_hidden_states", "end_row"})}, {"axis", i32(1)}, {"interleave", boolean(false)}},
-            {{"rows_and_end", DType::fp32, {1, -1, kByteVocabulary}}})
         // Decoder row i reads input row tagLength + i.
         .op("fill_like", {{"ref_tensor", ref("decoder_input_ids")}, {"value", i32(1)}},
             {{"ones", DType::int32, {1, -1}}})
         .op("cumsum", {{"x", ref("ones")}, {"axis", i32(1)}}, {{"counts", DType::int32, {1, -1}}})
-        .op("add", {{"x", ref("counts")}, {"y", i32(tagLength - 1)}}, {{"rows_2d", DType::int32, {1, -1}}})
-        .op("reshape", {{"x", ref("rows_2d")}, {"shape", ints({-1})}}, {{"rows", DType::int32, {-1}}})
-        .op("gather", {{"x", ref("rows_and_end")}, {"indices", ref("rows")}, {"axis", i32(1)}},
-            {{"logits", DType::fp32, {1, -1, kByteVocabulary}}})
-        .output("logits")
-        .write(folder);
+        .op("add", {{"x", ref("counts")}, {"y", i32(tagLength - 1)}}, {{"rows_2d", DType::int32, {1, -1}}});
+    endMaskedRows(model);
+    pickRowsOrEnd(model, "input_rows", "rows_2d", "logits", kByteVocabulary, kByteEos);
+    model.output("logits").write(folder);
 }
 
 } // namespace
